When Decode or DecodeInto turns a call down before reading any input, because the decoder was set up for the other mode or DecodeInto has no output count, the caller can still find its own offered byte count reported as consumed, or an old status value. Such a refused call should report zero bytes and an unspecified status, so that a failure never looks like progress.

Both size arguments have a double role: on entry *inputSize holds the bytes offered, and on return it holds the bytes consumed. A call that returns early without writing to it therefore claims that everything offered was used. Decode does exactly this when buffer_ is null and outputLimit_ is above zero, which is the state InitStream leaves behind. It returns Fail(Lzma2Result::DataError) and touches neither *inputSize nor *status. DecodeInto, called while buffer_ is set, does zero both counts but leaves *status alone. Run has a smaller version of the same fault: it sets the status first, but when outputSize is null it fails while *inputSize still holds the offered count.

Take a decoder prepared with InitStream and a limit of 65536, and a Decode call with *inputSize at 100 and a status variable still holding FinishedWithMark from an earlier stream. Today the result is DataError, yet the count stays 100 and the status still says FinishedWithMark. With the change the result is the same DataError, the count is 0 and the status is NotSpecified. For DecodeInto on a decoder prepared with Init and a real buffer, offering 100 bytes and 4096 bytes of room already gives 0 and 0. Only the stale status changes there, to NotSpecified. DecodeInto in stream mode with 100 bytes offered and a null outputSize goes from reporting 100 to reporting 0.

The counts matter because callers advance their read position by them and resume from there. One that adds the count before it looks at the result ends up 100 bytes further on, although the decoder read nothing. The status is just as misleading for anyone who checks for the end mark first, and if the variable was never initialised, its value is indeterminate.

I could write the missing assignments into each branch, but that is how the three refusals came to differ. A small function in the anonymous namespace that clears whatever it is given keeps them alike, and it needs no new member in the class. It has to tolerate null pointers, since DecodeInto already does so for both counts and Run only reaches its refusal when one of them is null. Decode has no output count, so it passes nullptr for that argument. Sending a wrong-mode DecodeInto call on to Run instead would not work, because Run does not know which entry point was used and would go on to decode.

The conditions that trigger a refusal stay as they are, and so does the result: each refusal still goes through Fail, so the decoder stays unusable after it. Tests should preset the counts and the status to nonzero, misleading values, then check all of them after Decode on a stream-mode decoder and after DecodeInto on a buffer-mode one. A third case should pass a null outputSize to DecodeInto and expect *inputSize to be 0. Passing a null status in the wrong-mode cases is also worth pinning, since that must remain safe.

@@ -19,6 +19,16 @@
 }
 
 Lzma2Result ResultOf(lzma_ret ret) { return ret == LZMA_MEM_ERROR ? Lzma2Result::MemoryError : Lzma2Result::DataError; }
+
+// What a call refused before it reads anything reports: no bytes consumed or
+// written, and no status. The counts come in as the bytes offered and the room
+// for output, so left as they are they would read as progress. Any of the
+// pointers may be null.
+void ReportNothingDone(size_t* inputSize, size_t* outputSize, Lzma2Status* status) {
+  if (inputSize != nullptr) *inputSize = 0;
+  if (outputSize != nullptr) *outputSize = 0;
+  if (status != nullptr) *status = Lzma2Status::NotSpecified;
+}
 
 }  // namespace
 
@@ -75,7 +85,10 @@
 }
 
 Lzma2Result Lzma2BufferDecoder::Decode(const uint8_t* input, size_t* inputSize, Lzma2Status* status) {
-  if (buffer_ == nullptr && outputLimit_ > 0) return Fail(Lzma2Result::DataError);  // not in buffer mode
+  if (buffer_ == nullptr && outputLimit_ > 0) {  // not in buffer mode
+    ReportNothingDone(inputSize, nullptr, status);
+    return Fail(Lzma2Result::DataError);
+  }
   size_t room = static_cast<size_t>(outputLimit_ - decoded_);
   return Run(input, inputSize, buffer_ == nullptr ? nullptr : buffer_ + decoded_, &room, status);
 }
@@ -83,8 +96,7 @@
 Lzma2Result Lzma2BufferDecoder::DecodeInto(const uint8_t* input, size_t* inputSize, uint8_t* output, size_t* outputSize,
                                            Lzma2Status* status) {
   if (buffer_ != nullptr) {  // not in stream mode
-    if (outputSize != nullptr) *outputSize = 0;
-    if (inputSize != nullptr) *inputSize = 0;
+    ReportNothingDone(inputSize, outputSize, status);
     return Fail(Lzma2Result::DataError);
   }
   return Run(input, inputSize, output, outputSize, status);
@@ -96,7 +108,10 @@
   Lzma2Status ignored;
   if (status == nullptr) status = &ignored;
   *status = Lzma2Status::NotSpecified;
-  if (inputSize == nullptr || outputSize == nullptr) return Fail(Lzma2Result::DataError);
+  if (inputSize == nullptr || outputSize == nullptr) {
+    ReportNothingDone(inputSize, outputSize, status);
+    return Fail(Lzma2Result::DataError);
+  }
   const size_t offered = *inputSize;
   const size_t room = *outputSize;
   *inputSize = 0;
